The cloth tests never exercise sleeping. `Cloth` promises that a sheet at rest stops stepping once its particles stay below `sleepThreshold`, that a threshold of 0 keeps it stepping, and that it wakes when something around it changes. A regression there would freeze garments in mid-air or waste a solver pass every step.

Please cover falling asleep, the zero threshold, and waking after the object moves, gravity changes, a coefficient changes, random acceleration is switched on, or `ClearTransformMotion` is called. The tests should share one way of telling whether the cloth wrote its mesh.

The header gives sleep a precise contract. A cloth whose object is still and whose particles all stay slower than `sleepThreshold` for ten steps in a row stops stepping and leaves the mesh as it is. It goes on when the placement, the gravity, the coefficients, the mesh or a `ClearTransformMotion` differ, or while `randomAcceleration` is not zero. None of the tests here sets `sleepThreshold`, so a break in either direction can pass unnoticed. Whether another test file touches sleep still has to be checked, but this suite covers the settings of `Cloth`, so the cases belong here in any event.

There is no public query for being asleep, and a test should not need one. What a renderer observes is `Mesh::version()`, which `MarkChanged` bumps when the cloth writes its positions back. A sleeping cloth takes no step, so the version should stand still, while an awake one moves it on every physics step. Comparing only vertices is weaker, because a flat sheet that is awake and at rest may write the same values again and look exactly like one that sleeps.

Two tests already use the version this way. `MovingTheObjectCarriesPinnedParticlesExactly` and `MaxDistanceBoundsHowFarAParticleStraysFromItsSkin` both save `sheet.mesh->version()`, step the world once, and skip the frame when the version has not moved. The sleep cases need the same question over several frames, so I put it on `Sheet` as `StepWrites(int frames = 1)`, which steps the world and returns whether the version differs. Writing the comparison out again for every sleep check would also work, but it would bury what each check means.

The two loops keep their behaviour. Suppose the version is 7 before a frame. If no physics step falls in that frame, it is still 7 afterwards; the present comparison is true and the loop continues. With the helper, `StepWrites()` returns false and `!sheet.StepWrites()` continues in the same way. If a step does run and the version becomes 8, both forms go on to measure the pinned row or `MaxOffset()`. The bounds checked after the loops are not touched.

For falling asleep I want a sheet that is certainly at rest, not one that has probably settled after a long swing. Turning `useGravity` off does that: the particles start at their skinned positions, the object does not move, and the edges are already at their skinned length. The speeds are then zero apart from rounding, far below 0.05. A hanging sheet would tie the test to how quickly the solver damps its last oscillations, which is not the subject.

The two threshold cases show the difference. With `sleepThreshold` at 0.05, the sheet writes during the first 3 frames, because ten quiet steps cannot have passed in them. After 60 more frames it should be asleep, so `StepWrites(30)` is false. With the threshold at 0, the same frames give true, since no speed is below zero. The 60 frames last one second at `World::kFrame`, about 50 steps if the fixed step is 0.02 s, which leaves ample room beyond ten. In both cases the sheet must still lie within 1e-4 of its rest pose, so neither sleeping nor staying awake may disturb it.

Waking needs gravity on, because a change of gravity is one of the causes. It is also more telling when the shape is not the rest pose. I therefore raise the threshold to 10 so that falling itself counts as slow: ten steps of free fall at 9.81 reach only about 2 units per second. The sheet then falls asleep shortly after it starts to swing, and `LowestY()` below -0.05 confirms that it has left the flat pose. Another 10 frames must write nothing and leave the vertices exactly equal.

Each wake case then applies one disturbance and expects a write within 3 frames. I use 3 frames because a single frame may contain no physics step, which is precisely what the existing loops guard against. Every case gets a fresh `Sheet`, so one disturbance cannot hide the failure of the next. After waking, the sheet may fall asleep again under such a high threshold, but by then the version has already moved.

The disturbances are captureless lambdas stored as plain function pointers, so the table needs no further include and reads like the other case tables. For the coefficient case I pin a free corner of the last row, since handing back identical values might reasonably count as no change. I leave out replacing the mesh: that also involves rebinding, and it deserves a test of its own. Each check streams the name of its case, so a failure says which cause no longer wakes the cloth.

I do not assert exactly ten steps, because the first step after binding may or may not count as quiet, and a frame does not map one to one onto a step. The tests pin what callers depend on: a cloth at rest stops writing, a zero threshold keeps it writing, and each of the five disturbances sets it going again.

@@ -74,6 +74,12 @@
         for (const Vec3& v : mesh->vertices) lowest = std::min(lowest, v.y);
         return lowest;
     }
+    // Runs `frames` frames; returns whether the cloth wrote its mesh in them.
+    bool StepWrites(int frames = 1) {
+        const uint64_t before = mesh->version();
+        world.Step(frames);
+        return mesh->version() != before;
+    }
 };
 
 float MaxDifference(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
@@ -105,6 +111,23 @@
     const std::vector<Vec3> settled = sheet.mesh->vertices;
     sheet.world.Step();
     EXPECT_LT(MaxDifference(settled, sheet.mesh->vertices), 1e-3f);
+}
+
+// With gravity off the pinned sheet lies flat and still from the first step.
+TEST(Cloth, AClothAtRestFallsAsleepUnlessTheThresholdIsZero) {
+    struct Case {
+        float sleepThreshold;
+        bool sleeps;
+    };
+    for (Case c : {Case{0.05f, true}, Case{0.0f, false}}) {
+        Sheet sheet;
+        sheet.cloth->useGravity = false;
+        sheet.cloth->sleepThreshold = c.sleepThreshold;
+        EXPECT_TRUE(sheet.StepWrites(3)) << c.sleepThreshold;  // fewer than ten quiet steps so far
+        sheet.world.Step(60);
+        EXPECT_EQ(sheet.StepWrites(30), !c.sleeps) << c.sleepThreshold;
+        EXPECT_LT(MaxDifference(sheet.mesh->vertices, sheet.rest), 1e-4f) << c.sleepThreshold;
+    }
 }
 
 TEST(Cloth, StretchingStiffnessKeepsEdgesNearTheirRestLength) {
@@ -129,9 +152,7 @@
         float t = frame / 60.0f;
         sheet.object->transform().SetPositionAndRotation({3.0f * std::sin(t * 4.0f), t, 0.0f},
                                                          engine::Euler(0.0f, 200.0f * t, 30.0f * t));
-        const uint64_t version = sheet.mesh->version();
-        sheet.world.Step();
-        if (sheet.mesh->version() == version) continue;  // a frame without a physics step
+        if (!sheet.StepWrites()) continue;  // a frame without a physics step
         for (size_t i : Sheet::FirstRow()) {
             worst = std::max(worst, glm::distance(sheet.cloth->worldVertices()[i], sheet.Skinned(i)));
             localMoved += sheet.cloth->vertices()[i] != sheet.rest[i];
@@ -181,9 +202,7 @@
     float worst = 0.0f;
     for (int frame = 0; frame < 120; ++frame) {
         sheet.object->transform().set_position({std::sin(frame * 0.2f), 0.0f, 0.0f});
-        const uint64_t version = sheet.mesh->version();
-        sheet.world.Step();
-        if (sheet.mesh->version() == version) continue;  // a frame without a physics step
+        if (!sheet.StepWrites()) continue;  // a frame without a physics step
         worst = std::max(worst, sheet.MaxOffset());
     }
     EXPECT_LE(worst, 0.1f + 1e-5f);
@@ -274,6 +293,32 @@
         // One step from rest moves a particle by about g dt^2; from where it resumes is the point.
         const std::vector<Vec3>& from = c.clearMotion ? sheet.rest : hanging;
         EXPECT_LT(MaxDifference(sheet.mesh->vertices, from), 0.01f) << c.clearMotion;
+    }
+}
+
+TEST(Cloth, ASleepingClothKeepsItsShapeUntilSomethingChanges) {
+    struct Case {
+        const char* change;
+        void (*disturb)(Sheet&);
+    };
+    const Case cases[] = {
+        {"placement", [](Sheet& s) { s.object->transform().set_position({0.0f, 0.5f, 0.0f}); }},
+        {"gravity", [](Sheet& s) { s.world.engine().set_gravity({0.0f, -5.0f, 0.0f}); }},
+        {"coefficients", [](Sheet& s) { s.Pin({kColumns * (kColumns + 1)}); }},  // a corner of the last row
+        {"random acceleration", [](Sheet& s) { s.cloth->randomAcceleration = {0.0f, 0.0f, 10.0f}; }},
+        {"cleared motion", [](Sheet& s) { s.cloth->ClearTransformMotion(); }},
+    };
+    for (const Case& c : cases) {
+        Sheet sheet;
+        sheet.cloth->sleepThreshold = 10.0f;  // even falling counts as slow: asleep in mid-swing
+        sheet.world.Step(30);
+        const std::vector<Vec3> asleep = sheet.mesh->vertices;
+        EXPECT_LT(sheet.LowestY(), -0.05f) << c.change;
+        EXPECT_FALSE(sheet.StepWrites(10)) << c.change;
+        EXPECT_EQ(sheet.mesh->vertices, asleep) << c.change;
+
+        c.disturb(sheet);
+        EXPECT_TRUE(sheet.StepWrites(3)) << c.change;  // enough frames for a physics step
     }
 }
 
